The scene effect tests promise that a blended decal and an additive fog volume each blend once a frame, but they look at only one frame of each scene. A second draw that starts when the same node stays in the scene for another frame would go unnoticed. No test has two decals covering the same pixel either. Please check that the decal and the fog volume keep their single-blend brightness over several consecutive frames. Please also check that two overlapping decals blend once each, and that hiding the nearer one removes just its share until it is shown again.

The opening comment says that a decal and a fog volume each blend once a frame. The checks behind that sentence read one frame per scene. In the decal test, each opacity gets a new `Decal`, one call of `SceneFrame`, a look at the centre pixel and then `nodes_.clear()`. In the fog test, the brightness of one direct draw is compared with one `SceneFrame`. So no node is ever drawn by the scene renderer in two consecutive frames, although that is the normal case in a running scene.

This matters because `SceneRenderer` keeps its lists and buckets as members and, as I know from the class, keeps storage from one frame to the next. A mistake in that area, such as a list that still holds last frame's item, would leave the first frame correct and make the second one too bright. The existing loop over two opacities does reuse the renderer, but the old node has left the scene by then, so it says little about a node that stays.

The numbers show how visible such a mistake is. A white decal at opacity 0.8 over black gives 0.8 * 255 = 204. If it is blended twice, the result is 0.8 + 0.2 * 0.8 = 0.96, or about 245, which is far outside the tolerance of 2. Today a first frame at 204 followed by a second at 245 passes, because nobody reads the second frame. With the check repeated, the second frame fails.

I therefore draw the standing scene three times in a row and apply the same checks to each frame. The count is a constant, `kStandingFrames`, shared by the tests. Two frames would catch an item left over from the frame before. A third costs little at a 32 by 32 target and also covers state that takes one more frame to settle or to go wrong.

An alternative is to let `SceneFrame` take a frame count and return only the last image. I prefer to read every frame, because a fault that shows in just the second frame would be lost that way. The failure message should also say which frame was wrong, so each pass of the loop has its own `SCOPED_TRACE` with the frame index. In the decal test, it stands beside the existing trace of the opacity.

Repeating frames is only sound if each one starts from a cleared target. The comment on `SceneFrame` says that it draws into the cleared target, and the present decal test already depends on it. Its second case expects 102 straight after a frame that left 204 at the centre. Without a clear, 0.4 over 0.8 would give 0.88, or about 224. So the expected values can stay the same for later frames.

The second gap is overlap. With a single decal, the test cannot tell whether two blended nodes on the same pixel both contribute. I add a test with two white decals at opacity 0.4, at distances 3 and 2, which both cover the centre. The first blend gives 102, and the second gives 0.4 + 0.6 * 0.4 = 0.64, which is 163.2. A missing decal would leave 102, and one extra draw would give 0.784, or about 200. All three outcomes are clearly apart.

I choose two white decals of equal opacity on purpose, because their combined result does not depend on which one is blended first. The interface of the renderer does describe the alpha list as drawn farthest first, but how a decal gets its sort key would still have to be checked. This test is about the number of blends, so it should not fail over ordering. I also reuse the opacity 0.4, which the existing test already checks, rather than bring in a value that has not been tried here.

The same test then hides the nearer decal through `kFlagHidden` and shows it again. `TorvaSceneNode` documents that flag as not drawn, and `SetFlags` both sets and clears it. The expected centre goes from 163.2 to 102 and back to 163.2. This pins down that a decal leaves the picture when it is hidden, that it comes back with exactly one blend, and that the other decal is untouched throughout. Each of the three states is held for `kStandingFrames` frames as well.

Placing a decal takes five statements, which two tests now need, so I move them into `AddDecal` on the fixture with the distance and the opacity as parameters. It keeps the scale of two units, the rotation towards the camera and the call of `InvalidateWorldTransform` after the scale is written in place. The three channel comparisons become `ExpectGrey` with the same tolerance of 2, and `Centre` picks the pixel. The corner check of the first decal test stays and now runs for every frame.

For the fog volume, I keep the comparison with one direct draw and do not compute an absolute value. The exact brightness depends on the fog shader, while the claim under test is only that the frame adds the same light as one draw. If `once` were 64, for example, a doubled later frame would read about 128 and fail against the tolerance of 2. The existing upper limit of 160 on `once.r` leaves room for such a difference to show.

The remaining risk is the behaviour of nodes over several frames, for example an occlusion query that is answered one frame late. Nothing opaque stands in front of either decal or the beam, so such a query should probably report them visible, and if a node did vanish in a later frame, that would be a real fault worth catching. The opening comment also has to change, so that it states the wider promise. The skip for machines without a GL 4.5 context applies to the new test in the same way.

@@ -1,6 +1,7 @@
 // Effect nodes drawn by the scene renderer's whole frame on the OpenGL device, offscreen, and
-// read back: a blended decal and an additive fog volume each blend once a frame. Skipped where
-// no GL 4.5 context can be made.
+// read back: a blended decal and an additive fog volume each blend once a frame, also when the
+// scene stands unchanged for several frames, and overlapping decals blend once each. Skipped
+// where no GL 4.5 context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kEffectsSize = 32;
+// Frames drawn one after another of an unchanged scene: each must look like the first.
+constexpr int kStandingFrames = 3;
 
 // A closed box from -1 to 1 on each axis as one strip, every face wound clockwise seen from
 // outside; joined by repeated corners.
@@ -61,6 +64,24 @@
     root_->AddChild(raw);
     nodes_.push_back(std::move(node));
     return raw;
+  }
+
+  // A decal two units across, distance ahead of the camera and facing it.
+  Decal* AddDecal(const TextureHandle& texture, float distance, float opacity) {
+    Decal* decal = Add(std::make_unique<Decal>(texture, 0.0f, opacity));
+    decal->SetPosition(Vector3{0.0f, 0.0f, distance});
+    decal->SetRotationFromDirection(Vector3{0.0f, 0.0f, -1.0f});
+    *decal->GetScale() = Vector3{2.0f, 2.0f, 1.0f};
+    decal->InvalidateWorldTransform();
+    return decal;
+  }
+
+  static GlPixel Centre(const GlImage& image) { return image.At(kEffectsSize / 2, kEffectsSize / 2); }
+
+  static void ExpectGrey(const GlPixel& pixel, float expected) {
+    EXPECT_NEAR(pixel.r, expected, 2.0f) << pixel;
+    EXPECT_NEAR(pixel.g, expected, 2.0f) << pixel;
+    EXPECT_NEAR(pixel.b, expected, 2.0f) << pixel;
   }
 
   // One frame of the scene renderer into the cleared target, read back.
@@ -107,20 +128,37 @@
   };
   for (const Case& c : {Case{0.8f, 204.0f}, Case{0.4f, 102.0f}}) {
     SCOPED_TRACE(c.opacity);
-    // Two units across, three ahead, facing the camera.
-    Decal* decal = Add(std::make_unique<Decal>(texture, 0.0f, c.opacity));
-    decal->SetPosition(Vector3{0.0f, 0.0f, 3.0f});
-    decal->SetRotationFromDirection(Vector3{0.0f, 0.0f, -1.0f});
-    *decal->GetScale() = Vector3{2.0f, 2.0f, 1.0f};
-    decal->InvalidateWorldTransform();
+    AddDecal(texture, 3.0f, c.opacity);
+    for (int i = 0; i < kStandingFrames; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      const GlImage image = SceneFrame();
+      ExpectGrey(Centre(image), c.expected);
+      EXPECT_LT(Brightness(image.At(1, 1)), 4.0f) << image.At(1, 1);
+    }
+    nodes_.clear();  // out of the scene
+  }
+}
 
-    const GlImage image = SceneFrame();
-    const GlPixel centre = image.At(kEffectsSize / 2, kEffectsSize / 2);
-    EXPECT_NEAR(centre.r, c.expected, 2.0f) << centre;
-    EXPECT_NEAR(centre.g, c.expected, 2.0f) << centre;
-    EXPECT_NEAR(centre.b, c.expected, 2.0f) << centre;
-    EXPECT_LT(Brightness(image.At(1, 1)), 4.0f) << image.At(1, 1);
-    nodes_.clear();  // out of the scene
+TEST_F(SceneEffectsGl, OverlappingDecalsBlendOnceEachWhileShown) {
+  if (!Open()) GTEST_SKIP() << skipReason_;
+  const std::uint8_t texel[] = {255, 255, 255, 255};
+  const TextureHandle texture = textures_->CreateCustomTexture(texel, 1, 1, platform::GpuFormat::R8G8B8A8_Unorm);
+  ASSERT_TRUE(texture);
+  // Both cover the centre.
+  AddDecal(texture, 3.0f, 0.4f);
+  Decal* nearer = AddDecal(texture, 2.0f, 0.4f);
+  struct Step {
+    bool hidden;  // the nearer decal
+    float expected;
+  };
+  // One blend gives 0.4 of white, two give 0.4 + 0.6 * 0.4 = 0.64; a third would give 0.784.
+  for (const Step& step : {Step{false, 163.2f}, Step{true, 102.0f}, Step{false, 163.2f}}) {
+    SCOPED_TRACE(step.hidden ? "nearer decal hidden" : "both decals shown");
+    nearer->SetFlags(TorvaSceneNode::kFlagHidden, step.hidden, false);
+    for (int i = 0; i < kStandingFrames; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      ExpectGrey(Centre(SceneFrame()), step.expected);
+    }
   }
 }
 
@@ -140,10 +178,13 @@
   const GlPixel once = OneDraw(*beam).At(kEffectsSize / 2, kEffectsSize / 2);
   ASSERT_GT(Brightness(once), 60.0f) << once;
   ASSERT_LT(once.r, 160.0f) << once;  // room to show a second draw
-  const GlPixel frame = SceneFrame().At(kEffectsSize / 2, kEffectsSize / 2);
-  EXPECT_NEAR(frame.r, once.r, 2.0f) << frame << " / one draw " << once;
-  EXPECT_NEAR(frame.g, once.g, 2.0f) << frame << " / one draw " << once;
-  EXPECT_NEAR(frame.b, once.b, 2.0f) << frame << " / one draw " << once;
+  for (int i = 0; i < kStandingFrames; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const GlPixel frame = Centre(SceneFrame());
+    EXPECT_NEAR(frame.r, once.r, 2.0f) << frame << " / one draw " << once;
+    EXPECT_NEAR(frame.g, once.g, 2.0f) << frame << " / one draw " << once;
+    EXPECT_NEAR(frame.b, once.b, 2.0f) << frame << " / one draw " << once;
+  }
 }
 
 }  // namespace
